The internet reachability check gives each target a single socket, also when the target is a host name. A name can resolve to several addresses, and these are then tried one after another inside one time-out. If the first address stays silent, it can use up the whole time-out, and the check may answer false although another address of that name would have accepted the connection. Please have the check try all addresses of a host name at the same time. The target should still count once, its time-out should still include the name lookup, and IP literals should behave as before.

In `hasConnection` every `ReachTarget` gets one `QTcpSocket` and one `QTimer`, and both are children of `holder`. If the host text parses as a `QHostAddress`, the socket connects to that address. Otherwise `connectToHost` receives the name, and the lookup and everything after it are left to the socket.

For a name with one address that is fine. With several addresses, `QAbstractSocket` works through the results in turn, and it moves to the next address only when the current one has failed. A refused connection fails quickly, so the next address gets its chance. An address whose packets are silently dropped does not fail quickly: the socket waits for its own connect limit, which in Qt is 30 seconds by default as far as I know.

The timer here is started with `m_timeoutMs`, and the class default for that is 10000. So the timer probably fires while the socket is still waiting for the first address. The `fail` lambda then sets `counted`, aborts the socket and calls `failedOne`, and the remaining addresses are never contacted. If this name is the only target, or the others have failed too, the check settles false.

Take a name that resolves to address A, which never answers, and address B, which accepts within about 20 ms, with a time-out of 2000 ms. Under the present lines the one socket waits for A, the timer fires at 2000 ms, and `hasConnection` returns false. Under the new lines A and B each have a socket, B connects about 20 ms after the lookup, and the result is true. A working network is no longer reported as down because of the order in which a resolver lists its addresses.

The check already treats separate targets as a race, so the natural answer is to race the addresses of one name as well. I do the lookup with `QHostInfo::lookupHost`, which belongs to the same Qt Network module as the sockets, and open one socket for each address it returns. A shorter time-out per address, still in sequence, would be an alternative. It would need a new number to tune, and it would still make a good address wait behind a dead one.

Another possibility is to turn each resolved address into a target of its own and raise `pending` when the lookup returns. I do not want that, because `pending` is set from `m_targets.size()` before anything starts and should keep that meaning. Changing it while other targets are failing would make the moment of the false result harder to follow. So I put a small `TargetTry` between the sockets and `CheckState`: it owns the `counted` flag and reports to the check at most once.

`TargetTry::finish` takes over what the two lambdas do today. It returns if the target is already counted, stops the timer, aborts the sockets, and then calls either `settle(true)` or `failedOne()`. `socketFailed` removes one socket from the list and finishes the target as failed only when the list becomes empty. Because a socket leaves the list on its first failure, a second error signal from the same socket cannot be mistaken for the failure of another address.

The order of opening matters. Connecting to an address can fail inside the `connectToHost` call itself, for instance when there is no route to an IPv6 address. If I created and connected the sockets one at a time, such a failure on the first one would find the list empty and fail the target before the second address is tried. `connectToAll` therefore creates and wires all sockets first and starts connecting in a second loop. That loop stops when the target is counted, so no socket is started again after `finish` has aborted it.

The time-out keeps its scope. The timer starts before the lookup, so a slow resolver and slow connections still share one allowance of `m_timeoutMs`. If the lookup returns after the timer has fired, `connectToAll` sees `counted` and opens nothing. It also opens nothing when another target has already settled the check, since those sockets would only be deleted a moment later. A lookup that finds no address gives an empty list, and I finish the target as failed at once, because no socket would ever report for it.

Lifetime needs some care, because the lookup callback runs while the coroutine is suspended. I pass `holder` as the context object, so the callback is dropped if `holder` is deleted first. The lambda copies the port instead of keeping a reference to `t`, which points into `m_targets` and must not be relied on once the coroutine is suspended. The raw socket pointers in `TargetTry` are safe as well: only connections and lookups with `holder` as context use them, and `holder` owns the sockets.

IP literals go through the same `connectToAll` with a list of one address. For 127.0.0.1 on a closed port, the present lines get one error, count the target and call `failedOne`. The new lines remove the only socket, find the list empty and also call `failedOne` once. With a listener on that port, both versions call `settle(true)` on the first `connected` signal. The proxy setting stays `NoProxy` on every socket.

A caller can notice two things. A host name with several addresses now causes several connections at once, where there used to be one at a time, and the check can answer true where it used to time out. The diagnosis run simply awaits `hasConnection()` and uses the bool, so nothing has to change there. I set no upper limit on the number of addresses, since leaving some out would bring back a case in which a reachable host is reported as unreachable.

Some comments have to follow. The opening comment speaks of one connection per target and of each connection reporting into `CheckState`; both stop being true for names. The comment on `holder` should mention the lookups too. The remark that the other sockets keep running after the first success now applies to the other targets, because the winning target aborts its own remaining sockets.

A test should pin down that a name such as `localhost` with a listener on 127.0.0.1 gives true, whether or not the machine also resolves it to an IPv6 address. The same name on a closed port should give false well before the time-out, which shows that the target fails once all its sockets have failed. A name that cannot be resolved should also give false. The silent-first-address case needs a controlled resolver, so it is probably better checked by hand, while the existing checks on literals guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the configured host list into TCP targets and checks reachability by opening one
- * connection per target at the same time. A check installed process-wide, when one is set,
- * replaces the default check built from the endpoints setting. Each connection reports into a
- * shared CheckState: the first success settles it true, and the last failure or time-out settles
+ * Turns the configured host list into TCP targets and checks reachability by trying all targets
+ * at the same time: one connection for an IP literal, and one for each address that a host name
+ * resolves to. A check installed process-wide, when one is set, replaces the default check built
+ * from the endpoints setting. Each target reports once into a shared CheckState: the first
+ * success settles it true, and the last failure or time-out settles
  * it false. The coroutine waits on that state through a small awaitable and deletes the sockets
  * after it resumes.
  */
@@ -11,6 +12,7 @@
 #include "app/base/config/endpoints.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,41 @@
     }
 };
 
+// One target within a check: an IP literal has one socket, a host name one for each address that
+// its lookup finds. The target counts once in the check, whatever the number of its sockets.
+struct TargetTry {
+    std::shared_ptr<CheckState> check;
+    QTimer* timer = nullptr;
+    // The sockets that have not yet failed; the check's holder object owns them.
+    QList<QTcpSocket*> sockets;
+    bool counted = false;
+
+    // Connected, failed on every address or timed out, whichever comes first; later calls are
+    // ignored.
+    void finish(bool ok) {
+        if (counted)
+            return;
+        counted = true;
+        timer->stop();
+        for (QTcpSocket* socket : std::as_const(sockets))
+            socket->abort();
+        // The first connection settles the check true. The other targets keep running until the
+        // holder is deleted; their failures only lower `pending`.
+        if (ok)
+            check->settle(true);
+        else
+            check->failedOne();
+    }
+    void socketFailed(QTcpSocket* socket) {
+        // A socket leaves the list with its first failure, so a repeated signal changes nothing.
+        if (counted || !sockets.removeOne(socket))
+            return;
+        socket->abort();
+        if (sockets.isEmpty())
+            finish(false);
+    }
+};
+
 struct CheckAwait {
     std::shared_ptr<CheckState> state;
     // A state that settled before the await, as with an empty target list, does not suspend at
@@ -102,6 +140,36 @@
     void await_resume() const noexcept {}
 };
 
+// Connects to all addresses of one target at the same time, with sockets owned by `holder`.
+void connectToAll(const std::shared_ptr<TargetTry>& target, const QList<QHostAddress>& addresses,
+                  quint16 port, QObject* holder) {
+    // A name lookup can return after the target timed out or another target settled the check.
+    if (target->counted || target->check->done)
+        return;
+    // A failed lookup gives no addresses, and then no socket would ever report.
+    if (addresses.isEmpty()) {
+        target->finish(false);
+        return;
+    }
+    // All sockets are listed before the first one connects: a connection can fail at once, and
+    // the target must not count as failed while other addresses are still to be tried.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        auto* socket = new QTcpSocket(holder);
+        socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(socket, &QTcpSocket::connected, holder, [target] { target->finish(true); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, holder,
+                         [target, socket] { target->socketFailed(socket); });
+        target->sockets << socket;
+    }
+    // A copy, as failing sockets leave the target's own list.
+    const QList<QTcpSocket*> sockets = target->sockets;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (target->counted)
+            return;
+        sockets.at(i)->connectToHost(addresses.at(i), port);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ReachabilityCheck> ReachabilityCheck::current() {
@@ -131,43 +199,29 @@
 QCoro::Task<bool> TcpReachabilityCheck::hasConnection() {
     auto state = std::make_shared<CheckState>();
     state->pending = int(m_targets.size());
-    // The sockets and their timers live under one holder, deleted once the check has settled.
+    // The sockets and timers live under one holder, deleted once the check has settled. It is also
+    // the context of the name lookups, so a result that comes after its deletion is dropped.
     auto* holder = new QObject();
     for (const ReachTarget& t : m_targets) {
-        auto* socket = new QTcpSocket(holder);
-        socket->setProxy(QNetworkProxy::NoProxy);
         auto* timer = new QTimer(holder);
         timer->setSingleShot(true);
-        // Each socket counts once: connected, failed or timed out, whichever comes first.
-        auto counted = std::make_shared<bool>(false);
-        auto fail = [state, socket, timer, counted] {
-            if (*counted)
-                return;
-            *counted = true;
-            timer->stop();
-            socket->abort();
-            state->failedOne();
-        };
-        QObject::connect(socket, &QTcpSocket::connected, holder, [state, socket, timer, counted] {
-            if (*counted)
-                return;
-            *counted = true;
-            timer->stop();
-            socket->abort();
-            // The first connection settles the check true. The other sockets keep running until
-            // the holder is deleted; their failures only lower `pending`.
-            state->settle(true);
+        auto target = std::make_shared<TargetTry>();
+        target->check = state;
+        target->timer = timer;
+        QObject::connect(timer, &QTimer::timeout, holder, [target] { target->finish(false); });
+        // The time-out covers the name lookup as well as the connections after it.
+        timer->start(m_timeoutMs);
+        const quint16 port = t.port;
+        const QHostAddress address(t.host);
+        if (!address.isNull()) {
+            connectToAll(target, QList<QHostAddress>(1, address), port, holder);
+            continue;
+        }
+        // Text that is not an IP literal is a host name: it is looked up first, and then all its
+        // addresses are tried together, so a silent one does not hold up the others.
+        QHostInfo::lookupHost(t.host, holder, [target, port, holder](const QHostInfo& info) {
+            connectToAll(target, info.addresses(), port, holder);
         });
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, holder, fail);
-        QObject::connect(timer, &QTimer::timeout, holder, fail);
-        timer->start(m_timeoutMs);
-        const QHostAddress address(t.host);
-        // Text that is not an IP literal is connected to by host name, which includes a name
-        // lookup.
-        if (address.isNull())
-            socket->connectToHost(t.host, t.port);
-        else
-            socket->connectToHost(address, t.port);
     }
     // With no targets nothing would ever settle, so an empty list answers false at once.
     if (m_targets.isEmpty())
